The settings tests check the full order of precedence (override, environment variable, file, built-in value) only for text. Integer, real and flag settings are never read from an environment variable, so a mistake in that order for those types would go unnoticed. Please cover those three types with a variable and an override in force, what remains after overrides are cleared, and number variables that hold no number. Tests should also be able to set any variable without someone maintaining a list of names to clean up, since a forgotten name leaks into later tests.

The header of the settings module promises one order for each lookup: an in-process override, then the environment variable, then settings.ini, then the built-in value. The test around `test/address` walks through that order, but it does so with `s::text`. The number and flag getters have their own conversions, so a correct order for text does not prove a correct order for them.

What the typed getters get today is thinner. The test that writes `count=12`, `ratio=0.25` and `on=yes` to the file sets one variable, `VELMAR_SETTING_TEST_HOSTS`, and that one is for a list. It then overrides `test/count` with 99 and reads 99 back, but no variable for that key is set at that point, so this shows only that the override beats the file.

Adding those cases runs into the fixture first. `TearDown()` unsets three fixed names: the ones for address, count and hosts. The comment above the loop says that a test setting another variable must add it there, or the value reaches the tests that follow. I need variables for `test/ratio` and `test/on`, and neither is in that list. Suppose I set `VELMAR_SETTING_TEST_RATIO` to `0.5` and forget the list. A later test in the same process that writes `ratio=0.25` to the file and reads `test/ratio` then gets 0.5, and the failure points at the wrong test.

I could simply add two names to the loop, and that would work for now. But it keeps a rule that only a comment enforces, and the next person to add a case has to notice it. Instead I give the fixture a `set_env` helper that records each name in `env_names_` and then calls `qputenv`. `TearDown()` goes through the recorded names and unsets them. With the same ratio example, the name is recorded when the variable is set, so the later test reads 0.25 from its file again. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time and needs no clearing.

The helper takes the full variable name, not the setting key. Building the name with `s::env_name` would be shorter, but then a wrong mapping could set and read the same wrong variable, and these tests would still pass. Literal names keep them independent of that function. The name is recorded before the variable is set, so the cleanup does not depend on how the call turns out. If `qputenv` fails, the `ASSERT_TRUE` ends only the helper, as in the file-writing helper, but the test is still marked as failed. The two existing `qputenv` calls for address and hosts have to move to the helper, because the fixed list that covered them disappears.

The first new test puts different values in the file and in the environment. The file has `count=12`, `ratio=0.25` and `on=yes`, while the variables hold `24`, `0.5` and `false`. The expected results are 24, 0.5 and false. For the flag I pass true as the built-in value, so neither the file nor the built-in can produce the expected false. Then overrides of 99, 0.75 and true go on top, and all three must win. The flag is read with a built-in of false this time, while its variable still says false.

The second test is about clearing. With variables `24` and `0.5` under overrides 99 and 0.75, `clear_override("test/count")` must bring back 24 and leave the ratio at 0.75. After that, `clear_overrides()` must bring the ratio back to 0.5. This catches an implementation where clearing one key drops the others, or where clearing everything misses a key. It also matters to the fixture, because `TearDown()` relies on the call that clears everything.

The third test sets the count variable to `twelve` and the ratio variable to `half`, with no file written. The expected results are the built-in 3 and 1.5. I deliberately leave out the mixed case of an unreadable variable above a readable file value. The header does not say whether the file or the built-in should win there, and a test should not settle that by accident. For a similar reason I leave out an unreadable flag variable, since which words count as a flag is not stated either.

No getter changes, so everything here has to hold with the settings module as it stands. The values are chosen with that in mind: plain decimal numbers, `false` for the flag, and overrides passed as an int, a double and a bool, which `QVariant` holds directly. The fractions are exact in binary, and the real comparisons use `EXPECT_DOUBLE_EQ` anyway. The only new include is `QList`, for the recorded names.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
   void TearDown() override {
     s::clear_overrides();
     QFile::remove(ini_path());
-    // A test that sets another variable must add it here, or its value reaches the tests that
-    // follow.
-    for (const char* k : {"VELMAR_SETTING_TEST_ADDRESS", "VELMAR_SETTING_TEST_COUNT", "VELMAR_SETTING_TEST_HOSTS"})
-      qunsetenv(k);
+    for (const QByteArray& name : env_names_) qunsetenv(name.constData());
   }
+  // Sets a variable for the current test: TearDown() unsets each name recorded here. Takes the
+  // full name, so that a mistake in env_name() cannot hide. Tests must not call qputenv() directly.
+  void set_env(const char* name, const QByteArray& value) {
+    env_names_.append(QByteArray(name));
+    ASSERT_TRUE(qputenv(name, value));
+  }
+  QList<QByteArray> env_names_;
   static QString ini_path() { return QDir(velmar::get_appdata_path()).filePath("settings.ini"); }
   // Replaces the whole file. A failed open ends only this helper, not the calling test.
   static void write_ini(const QByteArray& text) {
@@ -49,7 +54,7 @@
   write_ini("[test]\naddress=http://127.0.0.1:1/file\n");
   // The file was written after the first lookup, so a value must not be kept from an earlier call.
   EXPECT_EQ(s::text("test/address", builtin), "http://127.0.0.1:1/file");
-  qputenv("VELMAR_SETTING_TEST_ADDRESS", "http://127.0.0.1:2/env");
+  set_env("VELMAR_SETTING_TEST_ADDRESS", "http://127.0.0.1:2/env");
   EXPECT_EQ(s::text("test/address", builtin), "http://127.0.0.1:2/env");
   s::set_override("test/address", "http://127.0.0.1:3/override");
   EXPECT_EQ(s::text("test/address", builtin), "http://127.0.0.1:3/override");
@@ -59,6 +64,46 @@
   EXPECT_EQ(s::text("test/address", builtin), "http://127.0.0.1:1/file");
   QFile::remove(ini_path());
   EXPECT_EQ(s::text("test/address", builtin), builtin);
+}
+
+// Numbers and flags are converted separately from text, so their order is checked as well.
+TEST_F(Settings, NumbersAndFlagsFollowTheSameOrder) {
+  write_ini("[test]\ncount=12\nratio=0.25\non=yes\n");
+  set_env("VELMAR_SETTING_TEST_COUNT", "24");
+  set_env("VELMAR_SETTING_TEST_RATIO", "0.5");
+  set_env("VELMAR_SETTING_TEST_ON", "false");
+  EXPECT_EQ(s::integer("test/count", 3), 24);
+  EXPECT_DOUBLE_EQ(s::real("test/ratio", 1.0), 0.5);
+  // The file and the built-in value both say true, so false can only come from the variable.
+  EXPECT_FALSE(s::flag("test/on", true));
+
+  s::set_override("test/count", 99);
+  s::set_override("test/ratio", 0.75);
+  s::set_override("test/on", true);
+  EXPECT_EQ(s::integer("test/count", 3), 99);
+  EXPECT_DOUBLE_EQ(s::real("test/ratio", 1.0), 0.75);
+  EXPECT_TRUE(s::flag("test/on", false));
+}
+
+TEST_F(Settings, ClearedOverridesUncoverTheEnvironment) {
+  set_env("VELMAR_SETTING_TEST_COUNT", "24");
+  set_env("VELMAR_SETTING_TEST_RATIO", "0.5");
+  s::set_override("test/count", 99);
+  s::set_override("test/ratio", 0.75);
+  // Clearing one key leaves the override of the other in force.
+  s::clear_override("test/count");
+  EXPECT_EQ(s::integer("test/count", 3), 24);
+  EXPECT_DOUBLE_EQ(s::real("test/ratio", 1.0), 0.75);
+  s::clear_overrides();
+  EXPECT_DOUBLE_EQ(s::real("test/ratio", 1.0), 0.5);
+}
+
+// No file is written here, so only the built-in value is left below the variable.
+TEST_F(Settings, UnreadableNumberVariablesFallBackToBuiltIn) {
+  set_env("VELMAR_SETTING_TEST_COUNT", "twelve");
+  set_env("VELMAR_SETTING_TEST_RATIO", "half");
+  EXPECT_EQ(s::integer("test/count", 3), 3);
+  EXPECT_DOUBLE_EQ(s::real("test/ratio", 1.5), 1.5);
 }
 
 TEST_F(Settings, TypedValuesFallBackToBuiltInWhenUnreadable) {
@@ -78,7 +123,7 @@
   // Unquoted commas in the file do not cut a text value short.
   EXPECT_EQ(s::text("test/query", ""), "http://127.0.0.1/x?a=1,2");
 
-  qputenv("VELMAR_SETTING_TEST_HOSTS", "e.test,f.test");
+  set_env("VELMAR_SETTING_TEST_HOSTS", "e.test,f.test");
   EXPECT_EQ(s::list("test/hosts", {}), (QStringList{"e.test", "f.test"}));
   s::set_override("test/count", 99);
   EXPECT_EQ(s::integer("test/count", 3), 99);
